When freexl or libzip fails on a workbook, the error often hides what the library knows. A failed `.xls` open shows only a numeric code, later `.xls` failures say just that the workbook is damaged or give a row, and a zip member that cannot be opened or read is named without a cause. A sheet or shared-strings member that is present but cannot be opened is even reported as missing. Messages for these failures should state the reason in words, and a failed `.xls` cell should be named like "C5", so that people can tell what to repair.

`SpreadsheetError` promises a message that says in plain words what is wrong with a workbook. Several throw sites fall short of that promise, because the library has already given a specific cause and the code drops it. The person importing a file then knows that it failed, but not whether to save it again, remove a password or correct one cell.

The `.xls` side shows this most clearly. The `XlsFile` constructor puts `rc` straight into the message, so the user reads a negative number in brackets. In `readXls`, the sheet count, the sheet selection and the dimensions all throw the same bare 工作簿已损坏. Those three failures cannot be told apart, and the return code is compared with `FREEXL_OK` and then lost.

The cell loop is slightly better, since it gives `r + 1` as the row. However, a row can have many columns, and the code knows the column at that moment. It also discards the return code, which could separate a bad number from a bad string index.

On the zip side, `entry` names the member but not the cause, both when `zip_fopen` fails and when `zip_fread` fails or comes up short. `parsePart` has the same gap on a failed read. Its open failure is worse, because it always says 工作簿缺少. `zip_fopen` also fails for a member that exists but is encrypted or uses a compression method that libzip does not support, so that message can be false.

For freexl I need my own wording, because as far as I know the library offers only return codes and no function that turns them into text. `xlsReason` therefore groups the codes by what they mean to a reader: header, sector table, shared strings, text encoding, cell position, number and so on. Several codes share one phrase, since a user gains nothing from the difference between a bad signature and a bad sector size.

That grouping would lose information if the number disappeared, so every reason ends with the code. A code outside the switch reads 原因不明 followed by its number, which is no less than the constructor tells today. I leave the handle and argument codes to that default, because they would point to a mistake in our calls and not to a fault in the file.

The three calls before the loop and the cell read all need the same sentence, so `xlsDamaged` builds the exception from the code and from what was being read. It returns the error and leaves the throw to the call site. A checking function that took the description as an argument would build a cell name for each cell that reads correctly, and the loop visits the full stated dimensions. With the `if` at the call site, the strings are built only on failure.

`cellName` turns zero-based indexes into the name that a spreadsheet shows. Column letters have no zero digit, so the loop subtracts one before each remainder and division. Column 0 gives "A", column 25 gives "Z" and column 26 gives "AA". A plain base 26 conversion would go wrong at exactly that step.

Take an `.xls` cell with `r` equal to 4 and `c` equal to 2, where freexl returns `FREEXL_ILLEGAL_RK_VALUE`. Today the message is 工作簿已损坏（第5行）. Afterwards it starts with 工作簿已损坏（单元格“C5”：数值无效 and then gives the code. For an open that fails with a code the switch does not list, say -99, the bracket changes from （-99） to （原因不明，代码-99）.

For libzip I use its own text, because the library already describes its errors and there is no reason to keep a second table. `lastError` reads the archive's error after a failed open, while `zip_file_strerror` reads the member's error after a failed read. These texts come in the library's language inside a Chinese sentence. The XML error in `parsePart` already passes on `XML_ErrorString` in the same way, so the mixture is not new.

The order of calls matters in two places. In `entry`, `zip_fclose` releases the member together with its error, so the reason has to be copied before the close. In `parsePart`, I ask `zip.has(part)` to separate an absent member from one that cannot be opened, and that lookup may set the archive's error again. The text is therefore taken before the lookup.

A short read in `entry` is a special case, because `got` is not negative and libzip has no error to report. Printing its error text there would probably claim that nothing is wrong. The message gives both sizes instead: a member stated as 500 bytes that yields 320 reads 只读出320字节，应为500字节. The condition that throws is the same as before.

In `parsePart`, a sheet member that really is absent still gives 工作簿缺少“…” with its name. A member that is present but cannot be opened now gives 工作簿已损坏 with its name and libzip's reason. The exception type is `SpreadsheetError` in both cases, so code that catches it and shows `message()` needs no change. Except for a member that is present but cannot be opened in `parsePart`, each altered message also keeps its opening words, which matters if a check elsewhere looks for them, although an exact comparison of a whole text would still have to be checked.

Tests should pin down the cases that can be built cheaply. An archive whose sheet member is encrypted should produce the damaged message with the member's name and not the missing one, while an archive without that member should still say that it is missing. A file with the `.xls` signature followed by rubbish should give a message with words before the code. The existing checks on `detect` for both formats do not depend on any of this, because no throw site lies on that path.

@@ -119,7 +119,77 @@
     return !cells.isEmpty();
 }
 
+// The name a spreadsheet shows for a cell, from its zero-based row and column: 4 and 2 give "C5".
+QString cellName(int row, int column)
+{
+    QString letters;
+    // Column letters have no zero digit, so one is taken off at each step: column 25 is "Z" and
+    // column 26 is "AA".
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 // ---- .xls -------------------------------------------------------------------------
+
+// What a freexl return code means, in words. Codes that mean the same to a reader share their
+// words, so the code itself always follows.
+QString xlsReason(int rc)
+{
+    QString words;
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        words = u"文件无法打开"_s;
+        break;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        words = u"内存不足"_s;
+        break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        words = u"文件头无效"_s;
+        break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        words = u"文件内容读取失败"_s;
+        break;
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        words = u"扇区表无效"_s;
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        words = u"文件中没有工作簿内容"_s;
+        break;
+    case FREEXL_BIFF_INVALID_BOF:
+        words = u"工作簿内容的开头无效"_s;
+        break;
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        words = u"共享字符串无效"_s;
+        break;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        words = u"文字编码无法识别"_s;
+        break;
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        words = u"单元格位置超出范围"_s;
+        break;
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        words = u"数值无效"_s;
+        break;
+    default:
+        words = u"原因不明"_s;
+    }
+    return u"%1，代码%2"_s.arg(words, QString::number(rc));
+}
+
+// The error for a freexl call that failed on an open workbook: what was being read, and why.
+SpreadsheetError xlsDamaged(int rc, const QString &what)
+{
+    return SpreadsheetError(u"工作簿已损坏（%1：%2）"_s.arg(what, xlsReason(rc)));
+}
 
 class XlsFile {
 public:
@@ -127,7 +197,7 @@
     {
         const int rc = freexl_open(QFile::encodeName(path).constData(), &m_h);
         if (rc != FREEXL_OK)
-            throw SpreadsheetError(u"不是可读的Excel工作簿（%1）"_s.arg(rc));
+            throw SpreadsheetError(u"不是可读的Excel工作簿（%1）"_s.arg(xlsReason(rc)));
         unsigned int info = 0;
         // The password check counts only when the info query itself succeeds.
         if (freexl_get_info(m_h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
@@ -153,8 +223,8 @@
     XlsFile file(path);
     const void *h = file.handle();
     unsigned int count = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        throw SpreadsheetError(u"工作簿已损坏"_s);
+    if (const int rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK)
+        throw xlsDamaged(rc, u"工作表数目"_s);
     int index = -1;
     for (unsigned int i = 0; i < count && index < 0; ++i) {
         const char *name = nullptr;
@@ -164,12 +234,12 @@
     }
     if (index < 0)
         throw SpreadsheetError(u"工作簿中没有工作表“%1”"_s.arg(sheet));
-    if (freexl_select_active_worksheet(h, static_cast<unsigned short>(index)) != FREEXL_OK)
-        throw SpreadsheetError(u"工作簿已损坏"_s);
+    if (const int rc = freexl_select_active_worksheet(h, static_cast<unsigned short>(index)); rc != FREEXL_OK)
+        throw xlsDamaged(rc, u"工作表“%1”"_s.arg(sheet));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(h, &rows, &columns) != FREEXL_OK)
-        throw SpreadsheetError(u"工作簿已损坏"_s);
+    if (const int rc = freexl_worksheet_dimensions(h, &rows, &columns); rc != FREEXL_OK)
+        throw xlsDamaged(rc, u"工作表“%1”的行列数"_s.arg(sheet));
 
     QList<SheetCell> cells;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -178,8 +248,9 @@
         cells.resize(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK)
-                throw SpreadsheetError(u"工作簿已损坏（第%1行）"_s.arg(r + 1));
+            // The cell's name is built only on failure, since this runs for every cell.
+            if (const int rc = freexl_get_cell_value(h, r, c, &v); rc != FREEXL_OK)
+                throw xlsDamaged(rc, u"单元格“%1”"_s.arg(cellName(int(r), int(c))));
             SheetCell &cell = cells[c];
             switch (v.type) {
             case FREEXL_CELL_INT:
@@ -257,14 +328,24 @@
             throw SpreadsheetError(u"工作簿过大"_s);
         zip_file_t *f = zip_fopen(m_zip, n.constData(), 0);
         if (!f)
-            throw SpreadsheetError(u"工作簿已损坏（%1）"_s.arg(name));
+            throw SpreadsheetError(u"工作簿已损坏（%1：%2）"_s.arg(name, lastError()));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(f, data.data(), st.size);
+        // The member's error goes with zip_fclose, so its text is taken before. A short read sets
+        // no error in libzip; the two sizes tell of it instead.
+        QString why;
+        if (got < 0)
+            why = QString::fromUtf8(zip_file_strerror(f));
+        else if (quint64(got) != st.size)
+            why = u"只读出%1字节，应为%2字节"_s.arg(QString::number(got), QString::number(st.size));
         zip_fclose(f);
         if (got < 0 || quint64(got) != st.size)
-            throw SpreadsheetError(u"工作簿已损坏（%1）"_s.arg(name));
+            throw SpreadsheetError(u"工作簿已损坏（%1：%2）"_s.arg(name, why));
         return data;
     }
+
+    // Why the last call on the archive failed, in libzip's words; a later call may replace it.
+    QString lastError() const { return QString::fromUtf8(zip_strerror(m_zip)); }
 
     zip_t *handle() const { return m_zip; }
 
@@ -379,8 +460,14 @@
     PartReading r;
     r.handler = &handler;
     r.file = zip_fopen(zip.handle(), part.toUtf8().constData(), 0);
-    if (!r.file)
-        throw SpreadsheetError(u"工作簿缺少“%1”"_s.arg(part));
+    if (!r.file) {
+        // Taken before the lookup below, which may set the archive's error anew.
+        const QString why = zip.lastError();
+        if (!zip.has(part))
+            throw SpreadsheetError(u"工作簿缺少“%1”"_s.arg(part));
+        // The member is there but cannot be opened, for one because it is encrypted.
+        throw SpreadsheetError(u"工作簿已损坏（%1：%2）"_s.arg(part, why));
+    }
     r.parser = XML_ParserCreate(nullptr);
     if (!r.parser)
         throw std::bad_alloc();
@@ -408,7 +495,8 @@
             throw std::bad_alloc();
         const zip_int64_t got = zip_fread(r.file, buf, Block);
         if (got < 0)
-            throw SpreadsheetError(u"工作簿已损坏（%1）"_s.arg(part));
+            throw SpreadsheetError(
+                u"工作簿已损坏（%1：%2）"_s.arg(part, QString::fromUtf8(zip_file_strerror(r.file))));
         // The zero-byte read marks the document final; only then does expat report elements left
         // open.
         const XML_Status status = XML_ParseBuffer(r.parser, int(got), got == 0);
